The tests for the calendar feed address leave parts of its flow unchecked. The toolbar test clicks the new-event button but not the button beside it. Each tested congregation starts without a stored address, so showing an existing one is untested. The save loop does not look at whether saving is offered while a write runs, or at which address counts as saved. For listed feeds, the per-feed results are read only as display text. Please cover these cases, including a second import round after a failure, so that regressions show up here.

The feed address has a path of its own through the calendar tab: a toolbar button asks for it, an editor state loads and saves it, and the import then reports on it. The present tests touch most of that path, but several steps can break without any of them failing. I want to close those gaps with checks that hold for the program as it stands, and leave every existing expectation in place.

The first gap is in the toolbar test. It clicks `view.toolbarButtons().first()` and expects `newEvents` to be 1. Nothing clicks the other button that these rights produce. If that button were wired to the new-event request, or to nothing at all, the test would still pass. A click on `last()` with a counter on `feedAddressRequested` settles it.

I also compare `newEvents` with 1 once more after that second click. Under the present lines a feed button that emits `newEventRequested` goes unnoticed. Under the new lines the same mistake gives `newEvents` 2 and `feedAddressRequests` 0, so both expectations fail. The second comparison costs one line and says which way the wiring went wrong.

The next gap comes from the fixture. `SetUp` stores the congregation with `icsUrls` holding the marker `x` and without any `icsUrl`. The list test stores its own copy of the same document with a different list, and that copy has no `icsUrl` either. So the editor always opens on a congregation that has no address yet. The common real case, a congregation whose address is being replaced, is not exercised.

To store an address as well I would need a third copy of that document, with all the fields that do not matter to the test. I prefer one fixture helper, `putChurch`, that takes the feed list and an optional address. `SetUp` passes the marker list and no address, so the default document keeps the same fields and values. The list test passes its three entries, including the padded one and the blank one, so its input stays the same too.

The helper writes `icsUrl` only when an address is given. That matters, because an empty string in the field is not the same as a missing field, and a test may well rely on the absence. Setting the field unconditionally to an empty text would be shorter, but it would quietly change the starting document for every test in the fixture.

With that in place, a new test opens the editor on a stored address. It expects the address in the text field after loading, and it checks `canSave()` at three moments: false right after `loadCurrentUrl()`, true once loading is over, and false again when the right is withdrawn. Database callbacks arrive through the event loop and never inside the call, so the check directly after `loadCurrentUrl()` does not race with the answer.

The same test then types a different address and drains the event loop before it reads the document. At that point the old address must still be stored, because typing alone is not a save. After `saveUrl()` and the `saved` signal the new address must be there. Together these two reads separate the text field from the stored value, which is the distinction a member depends on when closing the editor without saving.

The save loop gets stricter as well. Today each pass calls `saveUrl()` and waits for `saved` to reach `before + 1`, without looking at the state in between. I add that `isSaving()` is true and `canSave()` is false immediately after the call, and that both have flipped once the signal has arrived. This pins the period in which a second save must not be offered. It needs no artificial delay, since the write cannot be confirmed within the call.

In the same loop I compare `savedUrl()` with `stored`. Take the first case, where the typed text has two blanks in front and a tab and a newline behind. The present lines expect `icsUrlText()` to keep all of that. The new check additionally expects `savedUrl()` to be the trimmed address. For the pass that types three blanks, `icsUrlText()` stays three blanks and `savedUrl()` is empty. Import reports are probably matched against the saved address, so an untrimmed value there would be a real fault.

The listed feeds need a test of their own. The sheet shows one line per feed, but the state also keeps structured records with `url`, `result` and `failed`. A check on text alone cannot tell a wrong flag from wrong wording. The new test stores two feeds, waits for the import, and expects two records in list order, with no result and no failure yet. The first address is stored with blanks around it, so its record also shows that trimming happens.

Next comes a report for an address outside the list. It must leave the lines as they were and must not end the wait. Then the first feed succeeds with 12 events: its record has a result, the second has none, `importFailed()` is false and the wait goes on. When the second feed fails, its record alone is marked as failed, the whole import counts as failed, and the wait ends. This order, success before failure, shows that an early success does not finish the run.

Finally the test calls `awaitImport()` again. Both records must be open once more, and when both feeds then succeed, `importFailed()` must be false. A failure flag or an old result carried over from the first round would show up here, and would otherwise mislead a member who has just corrected an address. I do not check `importFailed()` between the second `awaitImport()` and the first report, because that moment is less clearly defined than the outcome.

I leave the wording for plural counts in the list lines out of this, since I would only be guessing the exact text; the records carry what matters. The stored list is also compared after the save, padding included, because the editor writes its single address and must leave the list untouched. All of this stays within the test file: it uses only accessors and signals that the state classes already offer, and it changes nothing in the program.

@@ -63,6 +63,12 @@
     int newEvents = 0;
     QObject::connect(&state, &CalendarScreenState::newEventRequested, [&] { ++newEvents; });
     view.toolbarButtons().first()->click();
+    EXPECT_EQ(newEvents, 1);
+    // The button beside it asks for the feed address and for nothing else.
+    int feedAddressRequests = 0;
+    QObject::connect(&state, &CalendarScreenState::feedAddressRequested, [&] { ++feedAddressRequests; });
+    view.toolbarButtons().last()->click();
+    EXPECT_EQ(feedAddressRequests, 1);
     EXPECT_EQ(newEvents, 1);
 
     state.setMode(CalendarRules::CalendarViewMode::Reservations);
@@ -119,9 +125,18 @@
 // marker: a save that rewrote the whole document or touched the list would lose it.
 class EditICSUrlTest : public EngineFixture {
 protected:
-    void SetUp() override { put("churches/c1", {{"name", "G"}, {"founderId", "f1"}, {"website", ""}, {"address", ""}, {"phoneNumber", ""},
-                            {"denomination", ""}, {"city", ""}, {"createdAt", docdb::Timestamp::fromDateTime(fixedNow())},
-                            {"icsUrls", docdb::Array {"x"}}}); }
+    void SetUp() override { putChurch(docdb::Array {"x"}); }
+    // Stores the congregation with this feed list, replacing an earlier one. Without an address
+    // the document has no "icsUrl" field at all, which is not the same as an empty one.
+    void putChurch(const docdb::Array& feeds, const std::optional<QString>& address = std::nullopt)
+    {
+        docdb::Map fields {{"name", "G"}, {"founderId", "f1"}, {"website", ""}, {"address", ""}, {"phoneNumber", ""},
+                           {"denomination", ""}, {"city", ""}, {"createdAt", docdb::Timestamp::fromDateTime(fixedNow())},
+                           {"icsUrls", feeds}};
+        if (address)
+            fields["icsUrl"] = *address;
+        put("churches/c1", fields);
+    }
     // Reads the congregation back through the database, so the tests see what was stored and not
     // what the state object believes. The result is empty if no answer arrives in time.
     std::optional<docdb::Map> church()
@@ -161,7 +176,14 @@
         // for that of an earlier pass.
         const int before = saved;
         state.saveUrl();
+        // The write is confirmed through the event loop, so it is still under way here and no
+        // second save is offered.
+        EXPECT_TRUE(state.isSaving());
+        EXPECT_FALSE(state.canSave());
         ASSERT_TRUE(waitUntil([&] { return saved == before + 1; }));
+        EXPECT_FALSE(state.isSaving());
+        EXPECT_TRUE(state.canSave());
+        EXPECT_EQ(state.savedUrl(), stored);
         // Trimming applies to the stored value only; the text in the field stays as the user typed
         // it.
         EXPECT_EQ(state.icsUrlText(), typed);
@@ -179,6 +201,40 @@
     // run before the document is read.
     testing_support::drainEvents();
     EXPECT_EQ(church()->at("icsUrl").toString(), QString());
+}
+
+// A congregation that has an address already: the editor opens with it, and only a save replaces
+// it.
+TEST_F(EditICSUrlTest, TheStoredAddressIsShownAndReplacedOnlyBySaving)
+{
+    putChurch(docdb::Array {"x"}, QStringLiteral("https://a.example/k.ics"));
+    putOwnProfile("c1", {{"customPermissions", docdb::Map {{"canEditCalendar", true}}}});
+    bool mayEdit = true;
+    EditICSUrlState state("c1", service, [&] { return mayEdit; });
+    state.loadCurrentUrl();
+    EXPECT_FALSE(state.canSave()); // the answer has not arrived yet
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    EXPECT_EQ(state.icsUrlText(), "https://a.example/k.ics");
+    EXPECT_TRUE(state.canSave());
+    // The right is asked for each time, so its loss shows at once.
+    mayEdit = false;
+    EXPECT_FALSE(state.canSave());
+    mayEdit = true;
+
+    // Typing alone writes nothing.
+    state.setIcsUrlText("https://c.example/k.ics");
+    testing_support::drainEvents();
+    auto fields = church();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("icsUrl").toString(), "https://a.example/k.ics");
+
+    int saved = 0;
+    QObject::connect(&state, &EditICSUrlState::saved, [&] { ++saved; });
+    state.saveUrl();
+    ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+    fields = church();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("icsUrl").toString(), "https://c.example/k.ics");
 }
 
 TEST_F(EditICSUrlTest, AnAddressThatIsNoWebAddressIsRefusedAndTheImportIsReported)
@@ -236,9 +292,7 @@
 {
     // Replaces the fixture's document. The first entry has a blank and a newline around it and the
     // second holds blanks only, so three stored entries give two listed feeds.
-    put("churches/c1", {{"name", "G"}, {"founderId", "f1"}, {"website", ""}, {"address", ""}, {"phoneNumber", ""},
-                        {"denomination", ""}, {"city", ""}, {"createdAt", docdb::Timestamp::fromDateTime(fixedNow())},
-                        {"icsUrls", docdb::Array {" https://a.example/1.ics\n", "  ", "https://b.example/2.ics"}}});
+    putChurch(docdb::Array {" https://a.example/1.ics\n", "  ", "https://b.example/2.ics"});
     putOwnProfile("c1", {{"customPermissions", docdb::Map {{"canEditCalendar", true}}}});
     EditICSUrlState state("c1", service, [] { return true; });
     state.loadCurrentUrl();
@@ -277,6 +331,63 @@
     EXPECT_EQ(*state.importStatus(), "Gespeichert. Der Kalender liest die Adressen aus der Liste der Gemeinde:");
     // A count of 1 uses the singular "Termin"; the 12 in the test above uses "Termine".
     EXPECT_EQ(state.feedCheckLines().first(), "• https://a.example/1.ics: 1 Termin übernommen");
+}
+
+// The records behind the lines: each feed keeps its own result, and a new round starts without
+// those of the last one.
+TEST_F(EditICSUrlTest, EachListedFeedKeepsItsOwnResultUntilTheNextRound)
+{
+    putChurch(docdb::Array {" https://a.example/1.ics\n", "https://b.example/2.ics"});
+    putOwnProfile("c1", {{"customPermissions", docdb::Map {{"canEditCalendar", true}}}});
+    EditICSUrlState state("c1", service, [] { return true; });
+    state.loadCurrentUrl();
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    int saved = 0;
+    QObject::connect(&state, &EditICSUrlState::saved, [&] { ++saved; });
+    state.setIcsUrlText("https://c.example/3.ics");
+    state.saveUrl();
+    ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+    // The save leaves the list as it was stored, blanks included.
+    const auto fields = church();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("icsUrls").asStringList(),
+              (QStringList {" https://a.example/1.ics\n", "https://b.example/2.ics"}));
+
+    const auto allOpen = [&] {
+        const auto& checks = state.feedChecks();
+        return std::none_of(checks.begin(), checks.end(), [](const auto& c) { return c.result || c.failed; });
+    };
+    state.awaitImport();
+    ASSERT_EQ(state.feedChecks().size(), 2);
+    EXPECT_EQ(state.feedChecks()[0].url, "https://a.example/1.ics");
+    EXPECT_EQ(state.feedChecks()[1].url, "https://b.example/2.ics");
+    EXPECT_TRUE(allOpen());
+
+    // A report for an address outside the list changes nothing.
+    const QStringList waitingLines = state.feedCheckLines();
+    state.feedRead("https://other.example/x.ics", 3, {});
+    EXPECT_EQ(state.feedCheckLines(), waitingLines);
+    EXPECT_TRUE(state.isWaitingForImport());
+
+    // An early success does not end the run while the other feed is open.
+    state.feedRead("https://a.example/1.ics", 12, {});
+    EXPECT_TRUE(state.feedChecks()[0].result);
+    EXPECT_FALSE(state.feedChecks()[1].result);
+    EXPECT_FALSE(state.importFailed());
+    EXPECT_TRUE(state.isWaitingForImport());
+    state.feedRead("https://b.example/2.ics", 0, "Der Server antwortet nicht.");
+    EXPECT_FALSE(state.feedChecks()[0].failed);
+    EXPECT_TRUE(state.feedChecks()[1].failed);
+    EXPECT_TRUE(state.importFailed());
+    EXPECT_FALSE(state.isWaitingForImport());
+
+    state.awaitImport();
+    ASSERT_EQ(state.feedChecks().size(), 2);
+    EXPECT_TRUE(allOpen());
+    state.feedRead("https://a.example/1.ics", 12, {});
+    state.feedRead("https://b.example/2.ics", 1, {});
+    EXPECT_FALSE(state.importFailed());
+    EXPECT_FALSE(state.isWaitingForImport());
 }
 
 TEST(ICSGuideTest, ThreeSectionsInOrder)
